The banquet tests do not pin down how points move. The promotion test says the first star from 29 points reaches grade 2, but an earlier loss leaves the role lower when that star comes. Its zero-floor part may run no challenge, and it never ends if a challenge is refused. A challenge's result is checked only against the starting points it reports itself, and the bought challenge's stars and points are not checked at all. Make these tests check each accepted challenge against the state before it, with known starting points, and show that refused challenges leave points alone.

The weakest place is the promotion test. It sets 29 points once, before the loop, and then challenges up to five times until one promotes. Its comment claims that the first challenge with a star reaches grade 2, but that holds only if the star comes on the first challenge. A lost challenge takes 10 points, so after one loss the role no longer stands at 29.

Take a first challenge with no star and a second with one star. Under the present lines the points go from 29 to 19 and then back to 29. The threshold is probably 30, given that the test picks 29, so the star earns no promotion and the loop goes on without complaint. If the points are put back to 29 before each challenge, the same second challenge goes from 29 to 39 and has to promote. That is the claim the comment makes.

With every challenge starting at 29, I can also state the rule in both directions: `promoted` is true exactly when `stars` is above 0. The existing check only compares `promoted` with the grades in the same answer, so an answer with a star and no promotion passes it. I keep that check and add the stronger one beside it.

The seed should still give a promotion within five challenges. Setting points probably draws nothing from the service's random source, and the role stays at grade 1 until it promotes, so the subjects should come in the same order as today. The challenge that promotes now has a star, and from 29 it promotes as well, unless an earlier star already did.

The second half of that test has two faults. It sets the points to 0 and then challenges while `free_left` is above 0. If the promotion comes on the fifth free challenge, the loop body never runs and the floor is not tested. If the first of the remaining challenges earns a star, the later ones no longer start at 0 either, although the comment speaks of a lost challenge at 0.

That loop also has no bound of its own. When a challenge is refused, `draw_and_challenge` records a failure and returns an empty result, and `free_left` does not fall. The loop then repeats forever, so a broken service would show up as a hung test instead of a readable failure.

I give the floor its own test on a new role, which has five free challenges. It runs one challenge from each of 0, 3, 5, 7 and 9 points, setting the points before each one. From 3 points, a loss must give 0 and not -7, and one star must give 13. A fixed list of five starts always runs and always ends, and all five starts are below the 10 points a loss costs, so any loss among them exercises the floor.

I do not assert that seed 11 produces a loss among those five challenges, because I cannot derive that from the test. The expected value covers both outcomes. Requiring a loss would rest on the draw order and on the grading of the starting outfit, and I would have to confirm both before writing such a check.

The helper has a subtler problem. It computes the expected points from `res.points_before`, which comes from the same answer it is checking. Suppose a role at 29 wins one star, and the service wrongly answers with 0 points before and 10 after. The present check computes 0 + 10 and passes. If I read `state()` after the draw and compute from its points, the expected value is 39 and the same answer fails.

So I split the comparison out as `expect_move`, which takes the state before the challenge and the result. It checks the reported starting points and grade, the stars from `stars_of`, the resulting points, and that free and bought challenges together fall by one. It then reads `state()` again, so a service that answers correctly but stores something else is caught too. The promotion flag stays out of this function: after an operator lowers a role's points, the meaning of a second promotion is not something these tests settle.

Having it separate matters for the day test. The bought challenge there calls `challenge()` directly, because its subject was drawn before the purchase, and the test checks only the subject, `used_free` and `bought_left`. A bought challenge that moved no points would pass today. With the earlier state kept in `before`, the same comparison applies to it, while the existing checks on the pending subject remain.

The day test can also tie its challenges together. A new role starts at 0, so each free challenge must start where the previous one ended. I carry that value in `points` and compare it with the state after each refusal at the cap. The value is then the one the next-day check uses, so it comes from the last accepted challenge and not from a read taken after a refusal.

Two other refusals deserve the same care. The locked-feature test claims that a refusal changes nothing, yet afterwards it looks only at the gold and the subject. A role at 0 points would hide a wrongly applied loss, because the floor keeps it at 0, so I set 29 points while the role is still at level 39 and expect 29 points and five free challenges once it is back there. The out-of-turn refusal on a new role gets a check that all five free challenges remain.

Finally, the promotion test restarts the service once the role has promoted, and expects the same points and grade 2. Another test already relies on the session and the pending subject surviving a restart, so this uses behaviour the suite depends on and shows that the promotion is stored. If no promotion happens, the test stops before the restart, so a missing promotion gives one clear failure. Nothing outside these tests has to change.

@@ -57,25 +57,45 @@
   }
   std::vector<std::pair<int, int>> state_worn() { return WardrobeFixture::state().worn; }
 
-  // Draws and challenges once, checking the move against the grading; the result.
+  // Checks a challenge's result against the state read just before it: where it started,
+  // the worn outfit's stars, the points moved and one challenge spent; the service must
+  // keep what it answered.
+  void expect_move(const service::BanquetState& before, const service::BanquetResult& res) {
+    const int32_t subject = before.subject;
+    EXPECT_EQ(res.subject, subject);
+    EXPECT_EQ(res.points_before, before.points) << subject;
+    EXPECT_EQ(res.grade_before, before.grade) << subject;
+    EXPECT_EQ(res.stars, stars_of(subject)) << subject;
+    const int64_t want = res.stars > 0 ? before.points + 10 * res.stars : std::max<int64_t>(0, before.points - 10);
+    EXPECT_EQ(res.state.points, want) << subject;
+    EXPECT_EQ(res.state.subject, 0);
+    EXPECT_EQ(res.state.free_left + res.state.bought_left, before.free_left + before.bought_left - 1);
+    auto kept = state();
+    ASSERT_TRUE(kept.ok()) << service::reason_name(kept.reason());
+    EXPECT_EQ(kept.value().points, want) << subject;
+    EXPECT_EQ(kept.value().grade, res.state.grade) << subject;
+    EXPECT_EQ(kept.value().subject, 0);
+  }
+
+  // Draws and challenges once, checking the move against the state before it; the result.
   service::BanquetResult draw_and_challenge() {
     auto d = draw();
     EXPECT_TRUE(d.ok()) << service::reason_name(d.reason());
-    const int32_t subject = d.ok() ? d.value().subject : 0;
+    auto before = state();
+    EXPECT_TRUE(before.ok()) << service::reason_name(before.reason());
+    if (!d.ok() || !before.ok()) return {};
+    EXPECT_EQ(before.value().subject, d.value().subject);
     auto r = challenge();
     EXPECT_TRUE(r.ok()) << service::reason_name(r.reason());
     if (!r.ok()) return {};
-    const service::BanquetResult& res = r.value();
-    EXPECT_EQ(res.subject, subject);
-    EXPECT_EQ(res.stars, stars_of(subject)) << subject;
-    const int64_t want = res.stars > 0 ? res.points_before + 10 * res.stars : std::max<int64_t>(0, res.points_before - 10);
-    EXPECT_EQ(res.state.points, want) << subject;
-    EXPECT_EQ(res.state.subject, 0);
-    return res;
+    expect_move(before.value(), r.value());
+    return r.value();
   }
 };
 
 TEST_F(BanquetService, LockedBelowLevel39AndARefusalChangesNothing) {
+  // Points above 0, so that a loss wrongly taken would show.
+  ASSERT_TRUE(service_->operator_set_banquet_points(role_id_, 29).ok());
   ASSERT_TRUE(service_->operator_set_level(role_id_, 38).ok());
   run_for(10);
   EXPECT_EQ(state().reason(), Reason::feature_locked);
@@ -89,6 +109,8 @@
   auto s = state();
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.value().subject, 0) << "the refused draw kept nothing";
+  EXPECT_EQ(s.value().points, 29) << "the refused challenge moved no points";
+  EXPECT_EQ(s.value().free_left, 5) << "the refused challenge spent nothing";
 }
 
 TEST_F(BanquetService, ANewRoleStandsAtGradeOneWithFiveFreeChallenges) {
@@ -101,6 +123,7 @@
   EXPECT_EQ(s.value().buy_cap, 1);
   EXPECT_EQ(s.value().subject, 0);
   EXPECT_EQ(challenge().reason(), Reason::out_of_turn) << "no subject drawn yet";
+  EXPECT_EQ(state().value().free_left, 5) << "a challenge out of turn spends nothing";
 }
 
 TEST_F(BanquetService, TheSubjectIsKeptUntilChallengedAndAcrossARestart) {
@@ -116,14 +139,18 @@
 }
 
 TEST_F(BanquetService, ADayOfFreeAndBoughtChallengesThenTheNextDay) {
-  // Five free challenges, each graded on the worn outfit.
+  // Five free challenges, each graded on the worn outfit and starting where the last ended.
+  int64_t points = 0;
   for (int i = 0; i < 5; ++i) {
     const service::BanquetResult r = draw_and_challenge();
     EXPECT_TRUE(r.used_free);
     EXPECT_EQ(r.state.free_left, 4 - i);
+    EXPECT_EQ(r.points_before, points) << "challenge " << i + 1;
+    points = r.state.points;
   }
   ASSERT_TRUE(draw().ok());
   EXPECT_EQ(challenge().reason(), Reason::at_cap);
+  EXPECT_EQ(state().value().points, points) << "a refused challenge moves no points";
   // VIP 0 buys one a day, at the subjects' cost of 20 gold.
   EXPECT_EQ(buy().reason(), Reason::short_of_goods);
   give(kGold, 45);
@@ -135,15 +162,19 @@
   EXPECT_EQ(buy().reason(), Reason::at_cap);
   EXPECT_EQ(items()[kGold], 25) << "a refused purchase spends nothing";
   // The pending subject drawn before the purchase is the one challenged.
-  const int32_t pending = state().value().subject;
+  const service::BanquetState before = state().value();
+  const int32_t pending = before.subject;
   auto r = challenge();
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value().used_free);
   EXPECT_EQ(r.value().subject, pending);
   EXPECT_EQ(r.value().state.bought_left, 0);
+  // A bought challenge is graded and moves the points as a free one does.
+  expect_move(before, r.value());
+  points = r.value().state.points;
   ASSERT_TRUE(draw().ok());
   EXPECT_EQ(challenge().reason(), Reason::at_cap);
-  const int64_t points = state().value().points;
+  EXPECT_EQ(state().value().points, points) << "a refused challenge moves no points";
 
   // The next service day: five free challenges again and a purchase; points stay.
   clock_.advance_ms(kDayMs);
@@ -159,24 +190,41 @@
   EXPECT_EQ(state().value().bought_left, 1);
 }
 
-TEST_F(BanquetService, PointsRiseToPromotionAndNeverFallBelowZero) {
-  // From 29 points, the first challenge with a star reaches grade 2.
-  ASSERT_TRUE(service_->operator_set_banquet_points(role_id_, 29).ok());
+TEST_F(BanquetService, FromTwentyNinePointsTheFirstStarReachesGradeTwo) {
   bool promoted = false;
+  int64_t points = 0;
   for (int i = 0; i < 5 && !promoted; ++i) {
+    // Back to 29 each time: a lost challenge would leave the next star short of grade 2.
+    ASSERT_TRUE(service_->operator_set_banquet_points(role_id_, 29).ok());
     const service::BanquetResult r = draw_and_challenge();
+    EXPECT_EQ(r.points_before, 29);
     EXPECT_EQ(r.promoted, r.state.grade > r.grade_before);
+    EXPECT_EQ(r.promoted, r.stars > 0) << r.subject;
     if (r.promoted) {
       promoted = true;
+      points = r.state.points;
       EXPECT_EQ(r.grade_before, 1);
       EXPECT_EQ(r.state.grade, 2);
     }
   }
-  EXPECT_TRUE(promoted) << "seed 11 gives the worn outfit a subject it earns a star on";
-  // At 0 points every challenge keeps its points at 0 or above (draw_and_challenge
-  // checks each move, a lost one at 0 included).
-  ASSERT_TRUE(service_->operator_set_banquet_points(role_id_, 0).ok());
-  while (state().value().free_left > 0) draw_and_challenge();
+  ASSERT_TRUE(promoted) << "seed 11 gives the worn outfit a subject it earns a star on";
+  // The promotion is stored, not only answered.
+  restart();
+  auto after = state();
+  ASSERT_TRUE(after.ok()) << service::reason_name(after.reason());
+  EXPECT_EQ(after.value().points, points);
+  EXPECT_EQ(after.value().grade, 2);
+}
+
+TEST_F(BanquetService, BelowTenPointsALostChallengeStopsAtZero) {
+  // One free challenge from each start; a loss would take 10 points, more than any has.
+  for (const int from : {0, 3, 5, 7, 9}) {
+    ASSERT_TRUE(service_->operator_set_banquet_points(role_id_, from).ok());
+    const service::BanquetResult r = draw_and_challenge();
+    EXPECT_TRUE(r.used_free) << "from " << from;
+    EXPECT_EQ(r.points_before, from);
+    EXPECT_EQ(r.state.points, r.stars > 0 ? from + 10 * r.stars : 0) << "from " << from;
+  }
 }
 
 TEST_F(BanquetService, PurchasesPerDayFollowTheVipLevel) {
